The study tables rely on rules that exist only in comments. A file name used twice in one table, an extension other than .jpg or .png, or a family whose bound and %a or %b marks disagree all compile without complaint. So does a family that writes its two numbers side by side when the second can reach two digits. Such slips then surface, if at all, as missing or overwritten pictures. The build should refuse each of these mistakes in this file, with a message that says which rule is broken. The pictures described today must stay exactly as they are.

The rows in this file are typed by hand, and the compiler checks only their types. Every field that matters is a string_view or an int, so a wrong file name is as acceptable to it as a right one. The rules that make a row meaningful are written in the comment above families: %a and %b appear in both name and show, .a and .b bound them, and two adjacent numbers need a single-digit %b. Nothing enforces any of that, so a slip made while copying a row goes straight into the group.

The easiest slip is a forgotten bound. Family gives a and b a default of 1, and a number runs from 0 up to but not including its bound. If .a = 4 is dropped from the d61sideBtnPush%a.png row, the table still compiles, but the row now describes d61sideBtnPush0.png alone, and the pictures numbered 1 to 3 disappear. With the new check, numberUsed sees that %a is in the name while a is 1, so numbersUsed returns false and the build stops with a message about bounds and marks. The row as it stands has a equal to 4 with %a in name and show, and b equal to 1 with %b in neither, so it passes.

The second slip concerns d61doorRD%a%b.png. Suppose both bounds grew to 12. Then a = 1 with b = 11 and a = 11 with b = 1 would both give d61doorRD111.png, although their show texts, d1v11 and d11v1, pick different states. Today that compiles. With numbersApart it is refused, because the name contains %a%b and b is above 10. A bound of 10 is still accepted, since the highest value is then 9. I treat the reverse order, %b%a, the same way with the roles swapped, because the ambiguity is symmetrical.

This rule is slightly stricter than necessary. With a left at 7, a b of 11 would still give distinct names, because the first digit would always be a. I accept that, because the existing comment already states the simple rule, and a separator in the name, as in d61doorR%a_%b.png, is an easy way out. The exact alternative is to expand every family at compile time and compare all the resulting names. That needs number formatting in constant expressions and a much larger comparison, which is too much machinery for a table file.

Two checks apply to both tables. namesDiffer compares each name with the later ones in its table, since two rows with one file name would probably have one picture overwrite the other. formatsKnown requires .jpg or .png, because the extension of a picture's name chooses between JPEG and PNG and no third format is described. For families, namesDiffer compares the patterns as written, which catches a copied row whose name was not changed.

I want these to be static_asserts rather than a check when the builder runs. Both tables are already constexpr, so all the needed values are known to the compiler, and the failure appears where the row is being typed. A run-time check would need a place to report from, and this file has no function that runs. Separate asserts let each message name the broken rule, and they sit directly below the tables they guard.

The helpers go in the unnamed namespace, ahead of the region where clang-format is off, so they are formatted normally and stay private to this file. Two of them take const auto& because Picture and Family are separate types that share the name field they need. Plain loops and find keep them within what C++20 allows in constant expressions, and the designated initializers and std::span already require that version. No row changes, so study is built from the same data as before.

The asserts act as the test: a successful build shows that the present rows obey every rule. To confirm that they also reject bad rows, I would temporarily break one row per rule: repeat 60.jpg, rename 63.jpg to 63.gif, remove a bound, and raise .b to 11 in the last family. Each should fail with its own message. A bound of 10 in that last family should still compile, which pins the edge of the single-digit rule.

@@ -3,11 +3,55 @@
  * picture with the SVG drawing behind it and, where needed, a show text that picks the state of
  * the drawing, so that one drawing serves several pictures. The two tables are private to this
  * file and reach the rest of the program through the one constant at its end.
+ * The rules that the rows must keep are checked while this file compiles, so a slip in a row stops
+ * the build.
  */
 #include "../src/Recipes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace art {
 namespace {
+
+constexpr bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Two rows of one table must not describe the same file.
+constexpr bool namesDiffer(const auto& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// The extension chooses the format of the picture, and only these two have one.
+constexpr bool formatsKnown(const auto& rows) {
+    for (const auto& row : rows)
+        if (!row.name.ends_with(".jpg") && !row.name.ends_with(".png")) return false;
+    return true;
+}
+
+// A number that takes several values stands in both name and show, any other number in neither.
+constexpr bool numberUsed(const Family& row, std::string_view mark, int bound) {
+    const bool varies = bound > 1;
+    return has(row.name, mark) == varies && has(row.show, mark) == varies;
+}
+
+constexpr bool numbersUsed(std::span<const Family> rows) {
+    for (const Family& row : rows)
+        if (!numberUsed(row, "%a", row.a) || !numberUsed(row, "%b", row.b)) return false;
+    return true;
+}
+
+// Of two numbers side by side in a name, the second must keep to a single digit: 1, 11 and 11, 1
+// would otherwise both read 111.
+constexpr bool numbersApart(std::span<const Family> rows) {
+    for (const Family& row : rows)
+        if ((has(row.name, "%a%b") && row.b > 10) || (has(row.name, "%b%a") && row.a > 10)) return false;
+    return true;
+}
 
 // clang-format off: a table laid out by hand
 constexpr Picture pictures[] = {
@@ -50,13 +94,19 @@
 };
 // One row here stands for a whole set of pictures: %a and %b appear in both name and show, so the
 // numbers in a file name also pick the state drawn, and .a and .b bound them. The last row writes
-// its two numbers side by side, which stays unambiguous as long as %b has a single digit.
+// its two numbers side by side, which stays unambiguous as long as %b has a single digit. The
+// checks below the table hold its rows to all of this.
 constexpr Family families[] = {
     {.name = "d61sideBtnPush%a.png", .source = "study-sidebtn.svg", .show = "push%a", .a = 4},
     {.name = "d61doorR%a_%b.png", .source = "study-doorR-btn.svg", .show = "d%av%b", .a = 12, .b = 5},
     {.name = "d61doorRD%a%b.png", .source = "study-doorRD-btn.svg", .show = "d%av%b", .a = 7, .b = 4},
 };
 // clang-format on
+
+static_assert(namesDiffer(pictures) && namesDiffer(families), "two rows of one table have the same name");
+static_assert(formatsKnown(pictures) && formatsKnown(families), "a name ends in neither .jpg nor .png");
+static_assert(numbersUsed(families), "the bounds of a family do not match the %a and %b in its name and show");
+static_assert(numbersApart(families), "the second of two adjacent numbers in a name can exceed one digit");
 
 }  // namespace
 
